The pass-through tests exercise the direct form of a record mainly for a read that succeeds. A direct write, and a direct command that ends in a check condition, go untested. FakeUnit cannot help: it discards what a write carries, counts a write as if at most 36 bytes moved, and cannot report a transport failure. Please cover direct writes, including one the unit takes only in part, direct check conditions with sense, the direct record's SG_IO header, and transport failures in both forms, which must leave the caller's record untouched. Existing checks must stay.

The pass-through layer accepts two record forms. The buffered form carries its data inside the record, and the direct form points at the caller's own buffer. Both end up as one sg_io_hdr_t, and both go through the same write-back. The direct form is where a mistake is easiest to miss, because its header has a pointer where the buffered one has an offset. I want the tests to treat the two forms as equals.

The main obstacle is FakeUnit, which plays the device. Its data phase only knows reads. If the direction is SG_DXFER_FROM_DEV, it fills up to 36 bytes counting up from 0x40. For any other direction it touches no data, yet it still computes the residue as the transfer length minus 36 whenever the length exceeds 36. So a write is answered as though the unit took at most 36 bytes, and the bytes themselves are discarded.

A concrete input shows the effect. Take a direct write of 2048 bytes. Under the present code the fake sets resid to 2012, so the layer would report 36 bytes transferred, and a test would have no record of what reached the unit. Nothing is wrong in the layer here, because the fake itself is giving a false answer. A test built on that would either pin down a meaningless 36 or blame the wrong code.

The buffered write case already works around this. Instead of using the unit, it declares a four-byte array and a lambda that copies four bytes from h.dxferp and returns 0. That is enough for one four-byte write, but it looks at neither the direction nor the length, and every further write test would need its own copy of it. I would rather teach the unit to accept a write than repeat the lambda.

So the fake gets a proper data phase. It works out how many bytes moved in whichever direction the header names, and resid is always the transfer length minus that number. A read moves at most 36 bytes, as now, so a read of 50 still yields a resid of 14, and a command without data still yields 0. A write moves everything up to writeLimit, and the bytes taken are kept in received.

Keeping a copy in received matters. The comment beside seen already says that its pointers are no longer valid once the call has returned, so a test must not read the written bytes through seen.dxferp afterwards. Copying them while the call runs avoids that trap, and a vector also records how many bytes arrived. The default for writeLimit is UINT_MAX, so a unit that sets no limit takes the whole write.

With that in place, the 2048-byte direct write gives resid 0, received equals the caller's bytes, and DataTransferLength stays 2048. When the limit is set to 512, the unit keeps the first 512 bytes and resid becomes 1536, so the record must come back with DataTransferLength 512. The short write is worth its own check, because a caller that trusts the full length would believe that data had been stored when it had not. The record is built afresh before the second call, so that the first call's write-back cannot affect it.

The buffered write moves onto the same unit. Its four bytes, 1 to 4, are compared as a whole vector, which checks the count as well as the values, and the direction SG_DXFER_TO_DEV is now checked too. The check that DataTransferLength is 4 stays as it is, and it still holds because a four-byte write without a limit leaves a resid of 0.

A direct check condition needs no new ability in the unit, only a test. MakeDirect asks for 24 sense bytes, and the fake has 18 to give, so SenseInfoLength must come back as 18. The sense key and the additional code then have to be found in the direct record's own sense area, which is what proves that the record's SenseInfoOffset is used. No data moves, so DataTransferLength must be 0 and the caller's buffer must keep its 0xEE fill.

I leave the returned byte count out of that test on purpose. For a successful direct read it equals sizeof(SCSI_PASS_THROUGH_DIRECT). With sense present it probably reaches the end of the sense bytes, but I have nothing that states this for the direct form, and a test should not settle the question by guesswork. The status, the lengths and the sense contents are what a caller acts on, and those follow from the rules of the shared codec.

The mapping from record to header also deserves a direct case, separate from the full call. A checked direct record should yield the caller's pointer in request.dataBuffer, and passing that pointer to ToSgIo should give a header with a 16-byte command, opcode 0xF0, the full 512-byte length and room for 24 sense bytes. Trying both directions there is cheap. If a later failure shows up in the full call but not here, the mapping is ruled out at once.

Transport failures are the last gap. The fake can refuse the ioctl outright, but it has no way to let the ioctl succeed while the header reports a host error. I give it hostStatus and set host_status in the data phase, so a read still fills its bytes before the failure is reported. That order is deliberate: it is the harder case for the promise in the pass-through interface that a failed call leaves the caller's records as they were. A failure that moved no data could pass even if the layer wrote into the record too early.

The new test runs host values 0x01, 0x03 and 0x07 through both forms and expects ERROR_DEVICE_NOT_CONNECTED, ERROR_SEM_TIMEOUT and ERROR_IO_DEVICE. It also checks that interface_id is 'S', so an early refusal cannot be mistaken for a transport error. For the unchanged record I take a byte snapshot into a vector and compare with memcmp, rather than copying the structure, so that padding bytes cannot cause a false difference. In the direct form the data buffer lies outside the record and may legitimately hold the bytes that moved, so I make no claim about it.

One interaction in the fake needs care. A unit with checkCondition set returns before the data phase, so hostStatus and writeLimit have no effect on it. No test combines them, and I see no reason to invent a meaning for the combination. Both new settings default to values that leave a successful read exactly as it was, so the read tests that use the unit keep their results.

@@ -80,6 +80,25 @@
     scsi::Request request;
     ASSERT_EQ(passthrough::CheckRecord(false, &r, sizeof r, sizeof r, request), ERROR_SUCCESS);
     EXPECT_EQ(scsi::ToSgIo(request, nullptr, nullptr).timeout, 0xFFFFFFFFu);
+}
+
+// The direct form gives the same kind of header over the caller's own buffer.
+TEST(PassThroughRecord, DirectFormMapsOntoSgIo)
+{
+    std::vector<unsigned char> data(512);
+    for (const bool in : {true, false}) {
+        Direct r = MakeDirect(in ? SCSI_IOCTL_DATA_IN : SCSI_IOCTL_DATA_OUT, data.data(), 512);
+        scsi::Request request;
+        ASSERT_EQ(passthrough::CheckRecord(true, &r, sizeof r, sizeof r, request), ERROR_SUCCESS);
+        unsigned char sense[32];
+        const sg_io_hdr_t h = scsi::ToSgIo(request, request.dataBuffer, sense);
+        EXPECT_EQ(h.dxfer_direction, in ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV);
+        EXPECT_EQ(h.dxfer_len, 512u);
+        EXPECT_EQ(h.dxferp, data.data());
+        EXPECT_EQ(h.cmd_len, 16);
+        EXPECT_EQ(h.cmdp[0], 0xF0);
+        EXPECT_EQ(h.mx_sb_len, 24);
+    }
 }
 
 TEST(PassThroughRecord, KernelAnswersKeepTheirCategories)
@@ -178,11 +197,14 @@
     EXPECT_EQ(scsi::DescribeAnswer(h).find("ILLEGAL"), std::string::npos);
 }
 
-// A device that answers INQUIRY with 36 bytes, or ends every command with a
-// check condition and fixed-format sense data.
+// A device that answers a read with up to 36 bytes and keeps the bytes of a write, or ends every
+// command with a check condition and fixed-format sense data.
 struct FakeUnit {
     bool checkCondition = false;
     DWORD refuseWith = ERROR_SUCCESS;  // the error of a refused ioctl
+    unsigned short hostStatus = 0;     // a transport failure, reported after the data has moved
+    unsigned writeLimit = UINT_MAX;    // the most bytes the unit takes of a write
+    std::vector<unsigned char> received;  // the bytes taken of the last write
     // A copy of the last header handed to the call. Its pointers are no longer valid once the call
     // has returned.
     sg_io_hdr_t seen{};
@@ -210,12 +232,20 @@
                 h.resid = static_cast<int>(h.dxfer_len);
                 return 0;
             }
-            // A read gets up to 36 bytes counting up from 0x40, and the residue reports the rest
-            // of a longer buffer: asking for 50 gives a resid of 14.
-            if (h.dxfer_direction == SG_DXFER_FROM_DEV)
-                for (unsigned i = 0; i < std::min(h.dxfer_len, 36u); ++i)
+            // A read gets up to 36 bytes counting up from 0x40, and a write is taken up to
+            // writeLimit. The residue reports the rest: reading 50 gives a resid of 14.
+            unsigned moved = 0;
+            if (h.dxfer_direction == SG_DXFER_FROM_DEV) {
+                moved = std::min(h.dxfer_len, 36u);
+                for (unsigned i = 0; i < moved; ++i)
                     static_cast<unsigned char*>(h.dxferp)[i] = static_cast<unsigned char>(0x40 + i);
-            h.resid = h.dxfer_len > 36 ? static_cast<int>(h.dxfer_len - 36) : 0;
+            } else if (h.dxfer_direction == SG_DXFER_TO_DEV) {
+                moved = std::min(h.dxfer_len, writeLimit);
+                const auto* bytes = static_cast<const unsigned char*>(h.dxferp);
+                received.assign(bytes, bytes + moved);
+            }
+            h.resid = static_cast<int>(h.dxfer_len - moved);
+            h.host_status = hostStatus;
             return 0;
         };
     }
@@ -290,17 +320,13 @@
     // A write carries the caller's bytes from the input record.
     Buffered write = MakeBuffered(SCSI_IOCTL_DATA_OUT, 4);
     std::memcpy(write.data, "\x01\x02\x03\x04", 4);
-    unsigned char sent[4] = {};
-    // A bare lambda copies the 4 bytes the header points at and returns 0 for success.
-    auto capture = [&](sg_io_hdr_t& h) {
-        std::memcpy(sent, h.dxferp, 4);
-        return 0;
-    };
     // The input size covers the header and the 4 data bytes, so the write's data comes from the
     // input record.
-    ASSERT_EQ(scsi::PassThrough(capture, false, &write, offsetof(Buffered, data) + 4, &write, sizeof write, &returned),
+    ASSERT_EQ(scsi::PassThrough(unit.Call(), false, &write, offsetof(Buffered, data) + 4, &write, sizeof write,
+                                &returned),
               ERROR_SUCCESS);
-    EXPECT_EQ(std::memcmp(sent, "\x01\x02\x03\x04", 4), 0);
+    EXPECT_EQ(unit.seen.dxfer_direction, SG_DXFER_TO_DEV);
+    EXPECT_EQ(unit.received, (std::vector<unsigned char>{1, 2, 3, 4}));
     EXPECT_EQ(write.spt.DataTransferLength, 4u);
 }
 
@@ -321,6 +347,44 @@
     EXPECT_EQ(data[0], 0x40);
     // returned covers only the direct record.
     EXPECT_EQ(returned, sizeof(SCSI_PASS_THROUGH_DIRECT));
+}
+
+TEST(PassThroughCall, DirectWriteSendsTheCallersBytes)
+{
+    FakeUnit unit;
+    std::vector<unsigned char> data(2048);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7);
+    Direct r = MakeDirect(SCSI_IOCTL_DATA_OUT, data.data(), 2048);
+    DWORD returned = 0;
+    ASSERT_EQ(scsi::PassThrough(unit.Call(), true, &r, sizeof r, &r, sizeof r, &returned), ERROR_SUCCESS);
+    EXPECT_EQ(unit.seen.dxfer_direction, SG_DXFER_TO_DEV);
+    EXPECT_EQ(unit.received, data);
+    EXPECT_EQ(r.sptd.DataTransferLength, 2048u);
+
+    // A unit that takes only part of the write has that part reported.
+    unit.writeLimit = 512;
+    r = MakeDirect(SCSI_IOCTL_DATA_OUT, data.data(), 2048);
+    ASSERT_EQ(scsi::PassThrough(unit.Call(), true, &r, sizeof r, &r, sizeof r, &returned), ERROR_SUCCESS);
+    EXPECT_EQ(unit.received, std::vector<unsigned char>(data.begin(), data.begin() + 512));
+    EXPECT_EQ(r.sptd.DataTransferLength, 512u);
+}
+
+TEST(PassThroughCall, DirectCheckConditionPutsSenseInTheRecord)
+{
+    FakeUnit unit;
+    unit.checkCondition = true;
+    std::vector<unsigned char> data(64, 0xEE);
+    Direct r = MakeDirect(SCSI_IOCTL_DATA_IN, data.data(), 64);
+    DWORD returned = 0;
+    ASSERT_EQ(scsi::PassThrough(unit.Call(), true, &r, sizeof r, &r, sizeof r, &returned), ERROR_SUCCESS);
+    EXPECT_EQ(r.sptd.ScsiStatus, 0x02);
+    // The record asks for 24 sense bytes and the unit has 18.
+    EXPECT_EQ(r.sptd.SenseInfoLength, 18);
+    EXPECT_EQ(r.sptd.DataTransferLength, 0u);
+    EXPECT_EQ(r.sense[2] & 0x0F, 0x05);
+    EXPECT_EQ(r.sense[12], 0x24);
+    EXPECT_EQ(r.sense[13], 0x01);
+    EXPECT_EQ(data, std::vector<unsigned char>(64, 0xEE)) << "no data moved";
 }
 
 TEST(PassThroughCall, RefusedRequestsReachNoDeviceAndKeepTheCallerRecord)
@@ -346,6 +410,33 @@
     unit.refuseWith = ERROR_ACCESS_DENIED;
     EXPECT_EQ(scsi::PassThrough(unit.Call(), false, &r, sizeof r, &r, sizeof r, &returned),
               static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+// The ioctl succeeds but its header reports a host error, after the unit has already sent data.
+TEST(PassThroughCall, TransportFailuresKeepTheCallerRecord)
+{
+    const struct {
+        unsigned short host;
+        DWORD error;
+    } cases[] = {{0x01, ERROR_DEVICE_NOT_CONNECTED}, {0x03, ERROR_SEM_TIMEOUT}, {0x07, ERROR_IO_DEVICE}};
+    for (const auto& c : cases) {
+        for (const bool direct : {false, true}) {
+            FakeUnit unit;
+            unit.hostStatus = c.host;
+            std::vector<unsigned char> data(50);
+            Buffered b = MakeBuffered(SCSI_IOCTL_DATA_IN, 50);
+            Direct d = MakeDirect(SCSI_IOCTL_DATA_IN, data.data(), 50);
+            void* record = direct ? static_cast<void*>(&d) : static_cast<void*>(&b);
+            const DWORD size = direct ? sizeof d : sizeof b;
+            std::vector<unsigned char> before(size);
+            std::memcpy(before.data(), record, size);
+            DWORD returned = 0;
+            EXPECT_EQ(scsi::PassThrough(unit.Call(), direct, record, size, record, size, &returned), c.error)
+                << "host " << c.host << " direct " << direct;
+            EXPECT_EQ(unit.seen.interface_id, 'S') << "the unit was never asked";
+            EXPECT_EQ(std::memcmp(record, before.data(), size), 0) << "host " << c.host << " direct " << direct;
+        }
+    }
 }
 
 TEST(MountInfo, DeviceNumbersOfMountedFileSystems)
